The code that keeps the newest stamps maintains its min-heap by hand, with its own swap and its own walks up and down the array. That order decides which archives are deleted, so each reader has to verify index arithmetic that the standard library already provides. The condition for a full heap is also spelled out separately wherever it matters. We want the heap order to rest on the standard library, and the full condition to be stated once. Which stamps are kept, the limits on the count and the fixed memory must stay as they are.

The heap in `NewestStamps` exists to answer one question cheaply: what is the least stamp among those kept so far? `note_listed_stamp` compares a listed stamp with `heap[0]` to see whether it is worth confirming, `keep_stamp` compares with it again before storing, and `rule_of` turns it into `keep_from`. If `heap[0]` is ever not the least stamp, the count rule uses the wrong threshold, and the program removes archives it should keep or keeps ones it should remove.

Today that property depends on three private functions. `swap_stamps` exchanges two elements, `sift_up` climbs through `(at - 1) / 2`, and `sift_down` compares a parent with the children at `2 * at + 1` and the index after it. I find no error in them, so this is not a bug fix. The cost is that a textbook algorithm sits in the middle of a deletion rule, and anyone who reviews the rule has to check the algorithm as well.

There is also an oddity that shows why hand-written upkeep is awkward here. `sift_up` returns silently when `at >= keep_limit`, while `sift_down` has no such check. The check can never fire from `keep_stamp`, because `held` is below `keep` at that point and `begin_newest_stamps` limits `keep` to `keep_limit`. If it did fire, it would leave the array unordered without telling anyone, so it protects nothing and only makes the reader wonder about the case.

The standard library has `std::push_heap` and `std::pop_heap`, which work on a plain range of elements. They fit the existing fixed array without any allocation, so the memory stays what `NewestStamps` declares. `std::priority_queue` would be the more familiar name, but it owns its container, which by default allocates, and using it would mean changing the struct that other files use. Sorting the array after each insertion would also be correct, but it does far more work than a heap needs.

The one trap in these algorithms is the direction. By default they keep the greatest element first, and this file needs the least. Passing `std::greater<std::uint64_t>` reverses that, but every call has to pass the same comparison, or the order breaks. I therefore give the comparison one name, `least_first`, with a comment that explains the reversal, and use that name in all the heap calls.

Two small functions then cover the two ways a stamp enters. `add_stamp` writes to the first free place, increments `held` and calls `push_heap` over the enlarged range. `replace_least` calls `pop_heap`, which moves the least stamp to the last place and leaves the others as a heap, then overwrites that last place and calls `push_heap`. After that, `keep_stamp` reads as the rule itself: add while there is room, otherwise replace the least stamp if the new one is greater.

Take three kept stamps stored as 3, 5, 9 and a new stamp 7. At present 7 is written over the 3, `sift_down` swaps it with 5, and the array becomes 5, 7, 9. With the new functions, `pop_heap` leaves 5, 9, 3, the 3 is overwritten with 7, and `push_heap` leaves it in place under 5, giving 5, 9, 7. The kept set is the same and so is the first element, but the order behind the first element differs. The code here reads no other single position of the heap as an answer, so this makes no difference to the rule. A test that compared the whole array would be too strict, and I would still check that none does.

Equal stamps need care because the condition is turned round. Today `keep_stamp` returns when `stamp <= stamps.heap[0]`; the new condition replaces only when `stamp > stamps.heap[0]`, which is exactly its negation. With 5 first in a full heap, another 5 changes nothing before or after. The update of `newest` stands ahead of both branches and is untouched, so it still sees every stamp passed in.

`pop_heap` requires a range that is not empty, which the old code never had to state. The lower limit in `begin_newest_stamps` already ensures this: a requested count of 0 becomes 1, so a full heap holds at least one stamp. With a count of 1, popping a single element leaves it where it is, the new stamp overwrites it, and pushing does nothing more, so the greater stamp is kept. Since this limit now carries a second meaning, I extend the comment there, so that nobody relaxes it as a mere matter of array bounds.

The condition for a full heap appears today as `held < keep` in two functions and as `held == keep` in `rule_of`. I put it into `is_full` and use that in all three. Between them, `begin_newest_stamps` and `keep_stamp` never let `held` pass `keep`, so the two forms are exact opposites. In `rule_of` the extra condition `seen > held` has to remain: a folder with exactly as many names as places has nothing beyond the kept ones, and `keep_from` should still be 0 there.

The cost of a replacement rises slightly, because it now goes through the heap once to pop and once to push, where `sift_down` went through it once. At the limit of 9999 stamps the heap is 13 levels below its root, so this means a few dozen comparisons at most. The caller probably opens the entry to confirm it before keeping its stamp, and that should cost much more. I prefer two standard calls to one private loop.

Tests should pin the results rather than the layout. For several counts, including 0, 1 and one above 9999, I would feed stamps in ascending, descending and mixed order, with repeats, and compare `keep_from` with the least of the N greatest from a sorted copy. Ascending order is the useful extreme, since each stamp after the heap is full replaces the least one. One more case should have exactly as many stamps as places and expect `keep_from` to be 0. The public functions keep their signatures, so callers need no change.

@@ -7,54 +7,47 @@
  */
 #include "retention_rule.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "common/archive_name.h"
 
 void begin_newest_stamps(NewestStamps& stamps, std::uint32_t keep)
 {
     // Between 1 and keep_limit, so the heap never outgrows its array: 0 becomes 1, 10000 becomes
-    // 9999.
+    // 9999. The 1 also means that a full heap is never empty: it always has a least stamp, which
+    // replace_least needs.
     stamps.keep = keep < 1 ? 1 : (keep > keep_limit ? keep_limit : keep);
     stamps.held = 0;
     stamps.seen = 0;
     stamps.newest = 0;
 }
 
-static void swap_stamps(std::uint64_t& a, std::uint64_t& b)
+// The order for every heap call below. The standard algorithms keep the greatest element first by
+// default; with "greater" as the comparison they keep the least first.
+constexpr std::greater<std::uint64_t> least_first{};
+
+// Whether every place is taken, so that a further stamp can only replace the least one.
+static bool is_full(const NewestStamps& stamps)
 {
-    const std::uint64_t was = a;
-    a = b;
-    b = was;
+    return stamps.held == stamps.keep;
 }
 
-static void sift_up(NewestStamps& stamps, std::uint32_t at)
+// Enters a stamp in a heap that is not full.
+static void add_stamp(NewestStamps& stamps, std::uint64_t stamp)
 {
-    if (at >= keep_limit)
-        return;
-    while (at > 0) {
-        const std::uint32_t parent = (at - 1) / 2;
-        if (stamps.heap[parent] <= stamps.heap[at])
-            return;
-        swap_stamps(stamps.heap[parent], stamps.heap[at]);
-        at = parent;
-    }
+    stamps.heap[stamps.held] = stamp;
+    stamps.held++;
+    std::push_heap(stamps.heap, stamps.heap + stamps.held, least_first);
 }
 
-static void sift_down(NewestStamps& stamps)
+// Puts a greater stamp in the place of the least one of a full heap: with 3, 5 and 9 kept, a 7
+// replaces the 3, and 5 is first. pop_heap moves the least stamp to the end, to be overwritten.
+static void replace_least(NewestStamps& stamps, std::uint64_t stamp)
 {
-    std::uint32_t at = 0;
-    for (;;) {
-        const std::uint32_t left = 2 * at + 1;
-        const std::uint32_t right = left + 1;
-        std::uint32_t least = at;
-        if (left < stamps.held && stamps.heap[left] < stamps.heap[least])
-            least = left;
-        if (right < stamps.held && stamps.heap[right] < stamps.heap[least])
-            least = right;
-        if (least == at)
-            return;
-        swap_stamps(stamps.heap[least], stamps.heap[at]);
-        at = least;
-    }
+    std::pop_heap(stamps.heap, stamps.heap + stamps.held, least_first);
+    stamps.heap[stamps.held - 1] = stamp;
+    std::push_heap(stamps.heap, stamps.heap + stamps.held, least_first);
 }
 
 bool note_listed_stamp(NewestStamps& stamps, std::uint64_t stamp)
@@ -62,24 +55,17 @@
     // A count past 2^32 names would only make keep_from rise: saturate.
     if (stamps.seen != UINT32_MAX)
         stamps.seen++;
-    return stamps.held < stamps.keep || stamp > stamps.heap[0];
+    return !is_full(stamps) || stamp > stamps.heap[0];
 }
 
 void keep_stamp(NewestStamps& stamps, std::uint64_t stamp)
 {
     if (stamp > stamps.newest)
         stamps.newest = stamp;
-    if (stamps.held < stamps.keep) {
-        stamps.heap[stamps.held] = stamp;
-        sift_up(stamps, stamps.held++);
-        return;
-    }
-    if (stamp <= stamps.heap[0])
-        return;
-    // The least kept stamp gives way: with 3, 5 and 9 kept, a 7 replaces the 3 and sinks until 5
-    // is first.
-    stamps.heap[0] = stamp;
-    sift_down(stamps);
+    if (!is_full(stamps))
+        add_stamp(stamps, stamp);
+    else if (stamp > stamps.heap[0])
+        replace_least(stamps, stamp);
 }
 
 std::uint64_t calendar_minutes(const LocalStamp& stamp)
@@ -103,7 +89,7 @@
         rule.now_stamp = stamp_number(now);
     // Only a full heap has a least kept stamp, and only names beyond it can
     // lie below it.
-    rule.keep_from = stamps.held == stamps.keep && stamps.seen > stamps.held ? stamps.heap[0] : 0;
+    rule.keep_from = is_full(stamps) && stamps.seen > stamps.held ? stamps.heap[0] : 0;
     rule.newest = stamps.newest;
     rule.by_age = by_age && clock_known;
     if (rule.by_age) {
